Let pages send part of an array to `bufferData`, `bufferSubData`, the `uniform[1234][fi]v` setters and `uniformMatrix[234]fv`. Today these calls use the whole array, so a page that keeps many values in one large array must make a subarray for each call, often in every frame. Accept the optional source offset and length that WebGL 2 defines, in its argument positions and counted in array elements. A missing or zero length means the rest of the array. A range outside the array records INVALID_VALUE and uploads nothing. Calls without these arguments behave as before; such trailing arguments, ignored until now, take effect.

The array setters take everything they are given. `floatVector` passes `values->data` and `values->count` straight to `uniformfv`, and `intVector` and `matrix` do the same with `uniformiv` and `uniformMatrixfv`. `bufferData` and `bufferSubData` ask `getArrayBufferBytes` for a pointer and a size and forward both. No call reads an argument past the array, or past the usage in the case of `bufferData`, so a page cannot say that it wants only a part.

This matters for pages that pack their data. A renderer that keeps all its matrices in one Float32Array, or fills a large vertex array only partly in each frame, has to build a `subarray` view for each call. Each view is a new script object whose only purpose is to carry an offset and a length. WebGL 2 already has an answer in two optional arguments, so I adopt its positions and meaning and do not invent a convention.

The positions follow from the existing signatures. For the vector setters the array is at index 1, so the range is at 2 and 3. For the matrix setters the transpose flag pushes the array to 2 and the range to 3 and 4. `bufferSubData` has its data at 2 and the range at 3 and 4. `bufferData` is the odd one, because the usage sits between the data at 1 and the range at 3 and 4.

The function table gives only a minimum argument count for these functions: 2 for the vector setters, and 3 for the matrix setters and both buffer calls. Longer calls therefore probably reach the function already and have their tail ignored. That also means the table needs no change. The one visible consequence is that a page which passes stray trailing values today will now have them interpreted, and I accept that because it is the feature itself.

I split the work into reading the range and applying it. `sourceRange` converts the two arguments, and `selectRange` compares them with the number of elements available. The split is needed because of ordering: converting an argument can run script, for example a `valueOf`, while both array helpers may return a pointer into the script's own storage. So I read the range first and borrow the pointer afterwards, and nothing converts an argument between the borrow and the native call.

In `matrix` the transpose flag is still read inside the native call's argument list. That stays safe, since `call.b` uses `JSValueToBoolean`, and turning a value into a boolean runs no script. In the vector setters and in `matrix` the range is read only after the null-location return, so a null location goes on doing nothing at all, including with odd range arguments.

`selectRange` refuses a negative offset or length, an offset greater than the available count, and a length greater than what remains after the offset. I write the last test as a subtraction, because `i64` can return very large values and a sum of offset and length could overflow. When the offset test has passed, `available - range.offset` cannot be negative. A refused range records `GL_INVALID_VALUE` through `call.error`, and the caller returns undefined without touching the native setter.

Zero length means the rest of the array, as in WebGL 2. This is also what makes the default case fall out without a branch: with both arguments missing the range is 0 and 0, every test passes, and the selected length is the whole count. An offset equal to the count is allowed and selects zero elements. The native context then judges that zero count itself, probably in the way it judges an empty array today.

Take a Float32Array of 64 values that holds four 4 by 4 matrices, and `uniformMatrix4fv(location, false, all, 16, 16)`. Under the present lines `uniformMatrixfv` receives the start of the array and a count of 64, so the 16s have no effect. Under the new lines it receives `values->data + 16` and a count of 16, which is the second matrix. With an offset of 60 and a length of 16 only 4 values remain, so the page gets INVALID_VALUE and the uniform is left alone.

The buffer calls need one more step, because `getArrayBufferBytes` answers in bytes while the arguments count elements. I considered treating the range as bytes, which would be simpler, but pages written for WebGL 2 would then upload the wrong part without any error. So `bytesPerElement` reads the typed array's `BYTES_PER_ELEMENT` property. An ArrayBuffer or a DataView has no such property and counts in single bytes.

That property read is ordinary script-visible access, so it too happens before the bytes are borrowed. A page could define its own value on the array object, so I clamp the result to at least 1. The comparison is made against `byteLength / elementSize`, which keeps `range.offset * elementSize` and the final size within the byte length whatever the value is. A strange value changes only the unit in which the page counts.

When both range arguments are absent or zero, `getSourceBytes` uses an element size of 1 and skips the property read. The common upload then costs no extra lookup, and the native call receives exactly the size that `getArrayBufferBytes` reports. A detached buffer gives null and 0 there, and adding an offset of 0 leaves the pointer null. The form of `bufferData` that takes a number instead of data returns earlier and never looks at a range.

As a buffer example, `bufferSubData(gl.ARRAY_BUFFER, 0, vertices, 256, 128)` with 1024 floats sends all 4096 bytes today. The new lines multiply by 4 and send 512 bytes starting at byte 1024 of the source. The destination offset at index 1 stays a byte offset, as WebGL 2 has it. With a Uint16Array the same arguments would select 256 bytes from byte 512.

Tests should pin the following: a middle slice through each of the vector, matrix and buffer paths; a plain array as well as a typed array for uniforms; an offset without a length; and INVALID_VALUE for a negative offset and for a range one element too long, with the old contents still in place. A Uint16Array, a DataView and an ArrayBuffer should show the element unit. One more case should pass an offset whose `valueOf` runs script, to fix the order in which the range and the array are read.

@@ -130,6 +130,62 @@
   return TypedArrayOrSequence<T>::FromJSValue(call.ctx, call.arg(index));
 }
 
+// The part of a source array that a call selects with the optional offset and length arguments of
+// WebGL 2, both in elements of the array. A length of 0 stands for the rest of the array.
+struct SourceRange {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The range given by the offset at index and the length after it; a missing one counts as 0. Call
+// this before borrowing the array's storage, as converting an argument can run script.
+SourceRange sourceRange(const Call& call, size_t index) {
+  SourceRange range;
+  if (!call.isNullish(index)) range.offset = call.i64(index);
+  if (!call.isNullish(index + 1)) range.length = call.i64(index + 1);
+  return range;
+}
+
+// The number of elements that range selects out of available ones. False, with INVALID_VALUE
+// recorded, when the range does not lie within them.
+bool selectRange(const Call& call, const SourceRange& range, int64_t available, int64_t& count) {
+  // The subtraction cannot overflow, unlike the sum of an offset and a length near the int64 limit.
+  if (range.offset < 0 || range.length < 0 || range.offset > available || range.length > available - range.offset) {
+    call.error(GL_INVALID_VALUE);
+    return false;
+  }
+  count = range.length != 0 ? range.length : available - range.offset;
+  return true;
+}
+
+// The size in bytes of one element of a typed array. An ArrayBuffer or a DataView has no
+// BYTES_PER_ELEMENT and is counted in single bytes.
+int64_t bytesPerElement(const Call& call, JSValueRef source) {
+  if (!JSValueIsObject(call.ctx, source)) return 1;
+  JSStringRef name = JSStringCreateWithUTF8CString("BYTES_PER_ELEMENT");
+  JSValueRef value = JSObjectGetProperty(call.ctx, JSValueToObject(call.ctx, source, nullptr), name, nullptr);
+  JSStringRelease(name);
+  if (value == nullptr || !JSValueIsNumber(call.ctx, value)) return 1;
+  return std::max<int64_t>(1, toInt32(JSValueToNumber(call.ctx, value, nullptr)));
+}
+
+// The bytes of the array argument at index, narrowed to the range given from rangeIndex on. False,
+// with INVALID_VALUE recorded, when the range does not lie within the array.
+bool getSourceBytes(const Call& call, size_t index, size_t rangeIndex, const void*& data, int64_t& size) {
+  const SourceRange range = sourceRange(call, rangeIndex);
+  // Without a range all bytes are taken and the element size does not matter.
+  const bool whole = range.offset == 0 && range.length == 0;
+  const int64_t elementSize = whole ? 1 : bytesPerElement(call, call.argv[index]);
+  void* bytes = nullptr;
+  int64_t byteLength = 0;
+  getArrayBufferBytes(call.ctx, call.argv[index], bytes, byteLength);
+  int64_t count = 0;
+  if (!selectRange(call, range, byteLength / elementSize, count)) return false;
+  data = static_cast<const uint8_t*>(bytes) + range.offset * elementSize;
+  size = count * elementSize;
+  return true;
+}
+
 void setNumber(JSContextRef ctx, JSObjectRef object, const char* name, double value) {
   utils::JSUtilities::SetPropertyAsJSValue(ctx, object, name, JSValueMakeNumber(ctx, value), false);
 }
@@ -652,9 +708,12 @@
   // Returning before the array is read means that a null location with an unusable value list does
   // nothing, whereas the same list with a usable location throws from arrayArgument.
   if (location == nullptr) return undefined(call);
+  const SourceRange range = sourceRange(call, 2);
   auto values = arrayArgument<GLfloat>(call, 1);
   // The count is in floats, not in vectors: 12 values with perItem 4 describe three vec4 elements.
-  call.gl().uniformfv(location, perItem, values->data, values->count);
+  int64_t count = 0;
+  if (!selectRange(call, range, values->count, count)) return undefined(call);
+  call.gl().uniformfv(location, perItem, values->data + range.offset, static_cast<uint32_t>(count));
   return undefined(call);
 }
 
@@ -662,10 +721,13 @@
   WebGLLocation held;
   const WebGLLocation* location = settableLocation(call, held);
   if (location == nullptr) return undefined(call);
+  const SourceRange range = sourceRange(call, 2);
   // The element type must be GLint here, which makes an Int32Array the kind read in place; a plain
   // array is converted number by number.
   auto values = arrayArgument<GLint>(call, 1);
-  call.gl().uniformiv(location, perItem, values->data, values->count);
+  int64_t count = 0;
+  if (!selectRange(call, range, values->count, count)) return undefined(call);
+  call.gl().uniformiv(location, perItem, values->data + range.offset, static_cast<uint32_t>(count));
   return undefined(call);
 }
 
@@ -676,8 +738,12 @@
   // The values are at index 2 because the transpose flag sits between them and the location. One
   // matrix takes columns times columns floats, so 32 values for uniformMatrix4fv are two matrices
   // of 16.
+  // The optional range follows the values, one place later than in the vector forms.
+  const SourceRange range = sourceRange(call, 3);
   auto values = arrayArgument<GLfloat>(call, 2);
-  call.gl().uniformMatrixfv(location, columns, call.b(1), values->data, values->count);
+  int64_t count = 0;
+  if (!selectRange(call, range, values->count, count)) return undefined(call);
+  call.gl().uniformMatrixfv(location, columns, call.b(1), values->data + range.offset, static_cast<uint32_t>(count));
   return undefined(call);
 }
 
@@ -728,9 +794,10 @@
     call.gl().bufferData(target, call.i64(1), nullptr, usage);
     return undefined(call);
   }
-  void* bytes = nullptr;
+  const void* bytes = nullptr;
   int64_t size = 0;
-  getArrayBufferBytes(call.ctx, call.argv[1], bytes, size);
+  // The usage sits between the data and its optional range, which therefore starts at index 3.
+  if (!getSourceBytes(call, 1, 3, bytes, size)) return undefined(call);
   // A detached or empty buffer arrives as size 0, which sets it apart from the reserving form
   // above even when the pointer is null in both.
   call.gl().bufferData(target, size, bytes, usage);
@@ -743,9 +810,10 @@
   // The offset is in bytes and signed, so a negative one stays negative for the native range
   // check.
   const int64_t offset = call.i64(1);
-  void* data = nullptr;
+  const void* data = nullptr;
   int64_t size = 0;
-  getArrayBufferBytes(call.ctx, call.argv[2], data, size);
+  // The optional range counts elements of the source, unlike the offset above.
+  if (!getSourceBytes(call, 2, 3, data, size)) return undefined(call);
   call.gl().bufferSubData(target, offset, data, size);
   return undefined(call);
 }
